The real-font tests compare the reader with FreeType only on values derived from the tables: character map, advances, header values and glyph boxes. No test checks the raw table bytes, so a wrong byte in a table those values do not use could go unnoticed. For each table number the reader knows, the bytes, read with and without caching, should match FreeType's, and tables the font lacks should have size 0.

The comment at the top of the file lists what is compared with FreeType: the character map, advances, header values and the bounding boxes of simple glyphs. All of these are interpreted values. Such a comparison only notices a bad byte if that byte feeds one of the values, so a misread in 'prep', 'fpgm' or 'kern' would probably pass. The reader serves 24 numbered tables, and code that needs raw table data depends on those bytes being exact.

Both sides already offer what the comparison needs. `TableTag` turns a table number into a tag, `FreeTypeFace::LoadTable` returns the bytes for that tag or false when the table is absent, and `ReadTableData` copies a range of a table and answers the requested length, or 0 on failure. I loop over the numbers below `kTableCount` instead of over FreeType's `TableTags`, because a real font can contain tables that have no number in the reader. Looping over the numbers also covers absent tables: when `LoadTable` answers false, `GetTableSize` must be 0.

I prefer `ReadTableData` to `GetTable` because it takes an offset, and wrong offset handling is the fault that a whole-table read cannot reveal. A small fixture helper therefore reads each table in two parts. For a table of 7 bytes, `half` is 3, so the first call asks for 3 bytes at offset 0 and the second for 4 bytes at offset 3. For a table of 300000 bytes, each call asks for 150000 bytes, and the second starts at offset 150000. That table is above `kWholeTableLimit`, so the same helper covers the sizes that the reader fetches in parts. If either call answers a different length, the helper returns an empty vector, which cannot equal a table that has bytes.

Each table is read first with `cache` false and then with `cache` true. This order matters, because starting with the cached read could let the uncached read be served from memory. I make no claim about which tables end up in the cache, since the test is about bytes. The size is checked with `ASSERT_EQ` before any read, so the ranges requested always lie inside the table. A table of 1 byte gives a `half` of 0; the first call then asks for 0 bytes and answers 0, which still counts as success.

The loop needs a floor, otherwise it would pass if FreeType loaded nothing and the reader gave size 0 for every table. `HasRequiredTables` names ten tables that a usable font must have, and these fonts should have all of them, so at least 10 tables must be compared. On a mismatch I report the table number and the `cache` flag, and I compare the vectors inside `ASSERT_TRUE`, because a dump of the bytes of a large table would help nobody. The comment at the top of the file should mention table bytes too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The reader over real TrueType fonts, with FreeType as the reference: character map, advances,
-// header values and the bounding boxes of simple glyphs.
+// The reader over real TrueType fonts, with FreeType as the reference: table bytes, character
+// map, advances, header values and the bounding boxes of simple glyphs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,19 @@
     face_ = std::make_unique<FreeTypeFace>(GetParam().path);
     ASSERT_TRUE(face_->IsOpen());
     reader_ = std::make_unique<MemoryFontReader>(image_);
+  }
+
+  // The first `size` bytes of table `index`, read in two parts so that the second part starts
+  // inside the table. Empty when either part cannot be read.
+  std::vector<std::uint8_t> ReadInTwoParts(std::uint32_t index, std::uint32_t size, bool cache) {
+    std::vector<std::uint8_t> bytes(size);
+    const std::uint32_t half = size / 2;
+    if (reader_->ReadTableData(kFont, index, 0, cache, bytes.data(), half) != half ||
+        reader_->ReadTableData(kFont, index, half, cache, bytes.data() + half, size - half) !=
+            size - half) {
+      bytes.clear();
+    }
+    return bytes;
   }
 
   std::vector<std::uint8_t> image_;
@@ -151,6 +164,29 @@
   EXPECT_GT(compared, 100);
 }
 
+// Every table number of the reader is checked: a table that FreeType finds must have the same
+// size and bytes, and a table that the font lacks must have size 0. The uncached read comes
+// first, so that the cached one cannot serve it.
+TEST_P(GTTFontRealFontsTest, TableBytesEqualFreeTypes) {
+  int compared = 0;
+  for (std::uint32_t index = 0; index < vel::truetype::kTableCount; ++index) {
+    std::vector<std::uint8_t> expected;
+    if (!face_->LoadTable(vel::truetype::TableTag(index), expected)) {
+      EXPECT_EQ(reader_->GetTableSize(kFont, index), 0u) << "table " << index;
+      continue;
+    }
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    ASSERT_EQ(reader_->GetTableSize(kFont, index), size) << "table " << index;
+    for (const bool cache : {false, true}) {
+      ASSERT_TRUE(ReadInTwoParts(index, size, cache) == expected)
+          << "table " << index << ", cache " << cache;
+    }
+    ++compared;
+  }
+  // The ten tables that HasRequiredTables asks for are the least a usable font has.
+  EXPECT_GE(compared, 10);
+}
+
 TEST_P(GTTFontRealFontsTest, CompositesCacheAndLargeGlyfIsReadInParts) {
   std::uint16_t glyphs = 0;
   ASSERT_EQ(reader_->GetNumGlyphs(kFont, glyphs), 1);
